The benchmarks for the rows-and-columns overlay time a snap query and a paint, but not the rebuild of its position lists. That rebuild is the work behind a change of count, margin or scene bounds, and it grows with the number of divisions. Please measure it at 3, at 1,000 and at the overlay's limit of 10,000 rows and columns, beside the bare cost of dividing both axes. Each result should report how many positions were built. The margins must stay inside a division at the limit too, and the existing benchmarks should keep their names and margins.

The opening comment names what is timed today: one snap query, one paint, and QPainter drawing the same lines as a comparison. All of these start from position lists that already exist, so the cost of making the lists only appears as untimed setup in `OverlayView`. The overlay rebuilds all six lists in `rebuildPositions`, and it accepts up to `MaxDivisions`, which is 10,000, per axis. The largest count in the present registrations is 1,000, so the most expensive case the overlay allows is not measured.

The fixture cannot simply be given 10,000 divisions. It sets both margin parameters to 0.25, and its comment promises only that this fits at 1,000 divisions. There a row is 1080 / 1000 = 1.08 units high, and two margins take 0.5 of it. At 10,000 divisions a row is 0.108 units high, so a start margin of 0.25 would lie beyond the row's own end edge. The lists would then describe a layout nobody would choose, and the overlay may well treat such margins differently from ordinary ones.

I therefore derive the margin from the count in a small helper, `marginFor`, which returns the smaller of 0.25 and a quarter of a row's height. For 1,000 divisions the quarter is 0.27, so the result is still 0.25. For 3 divisions the quarter is 90, and the result is again 0.25. For 10,000 divisions the result is 0.027, so two margins take half of the 0.108 row. A column is wider than a row in a 1920 x 1080 scene, so a margin that fits a row fits a column as well.

One alternative is to lower the constant to a value that fits at the limit. That would move the margin lines in the existing snap and paint benchmarks, and their new results could no longer be compared with earlier ones. Another is a margin argument on the constructor, but then every benchmark at a large count would have to remember to pass a suitable value. With the helper the fixture stays correct for any count up to the limit, and its comment no longer needs to name 1,000.

For the timed work I call `rebuildPositions` with explicit bounds instead of changing a parameter in the loop. A parameter change would also time the parameter storage and its notifications, and it would need alternating values in case an unchanged value is ignored. The direct call covers the rebuild itself together with the redraw request that belongs to it. The bounds are the 1920 x 1080 rectangle that the fixture's scene has.

Beside it I put a benchmark that calls the static `divide` once per axis with the same extents, count and margin. It plays the same part that QPainter plays for the paint: it shows the cost of computing and allocating the positions alone. The gap between the two results is what the overlay adds around the division, probably parameter reads and the redraw request. This benchmark needs no viewport, so it does not construct the fixture.

Both benchmarks report a `positions` counter and use the same number for the item rate. It is taken from the real sizes of the snap, line and margin lists, not from a formula. This matters at the limit, because I still have to check that the count parameter accepts 10,000 and does not hold it to a smaller maximum. If it did, the rebuild would report fewer positions than the bare division at the same argument, and the mismatch would be plain in the output.

There is no pass or fail check to add, but a run should show equal `positions` values in the two benchmarks for each of 3, 1,000 and 10,000 divisions. Going by how the overlay describes its lists, one axis probably holds 4n + 1 snap targets, n + 1 edges and 2n margin lines, which gives 46 positions in total for n = 3. The helper uses `std::min`, so `<algorithm>` has to be included. The opening comment should mention the rebuild as well, since it lists what the benchmarks cover.

@@ -2,7 +2,9 @@
 // 1,000 x 1,000 rows and columns (the search takes the first position in
 // reach, so a query far from every position walks both lists), and one
 // paint of the overlay over a 1920 x 1080 view, beside QPainter drawing the
-// same lines from precomputed view coordinates.
+// same lines from precomputed view coordinates. Also one rebuild of the
+// position lists, up to the most divisions the overlay builds, beside the
+// bare division of both axes.
 
 #include "bench/studio/bench_application.h"
 
@@ -18,12 +20,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace krel {
 using namespace krel::standard;
 namespace bench_rows_and_columns {
+
+// A margin that fits twice into each of `divisions` rows of the 1080 high
+// scene (and so into its wider columns): 0.25, or less above 1,080 rows.
+double marginFor(int divisions)
+{
+    return std::min(0.25, 1080.0 / (4.0 * divisions));
+}
 
 // A 1920 x 1080 scene shown at zoom 1 in a 1920 x 1080 view, with the
 // overlay dividing it into `divisions` rows and columns.
@@ -43,9 +53,9 @@
         overlay->init();
         overlay->setParameterValue(RowsAndColumnsOverlay::RowCountParameter, divisions);
         overlay->setParameterValue(RowsAndColumnsOverlay::ColumnCountParameter, divisions);
-        // Margins inside a division even at 1,000 of them.
-        overlay->setParameterValue(RowsAndColumnsOverlay::RowMarginParameter, 0.25);
-        overlay->setParameterValue(RowsAndColumnsOverlay::ColumnMarginParameter, 0.25);
+        // Margins inside a division, however many there are.
+        overlay->setParameterValue(RowsAndColumnsOverlay::RowMarginParameter, marginFor(divisions));
+        overlay->setParameterValue(RowsAndColumnsOverlay::ColumnMarginParameter, marginFor(divisions));
         controller->addLayer(overlay, ViewportController::BelowCategory);
     }
     ~OverlayView()
@@ -142,5 +152,49 @@
 }
 BENCHMARK(BM_QPainterSameLines)->ArgNames({"divisions"})->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// All six position lists built anew, as after a change of a count, a margin
+// or the scene's bounds.
+void BM_RowsAndColumnsRebuild(benchmark::State& state)
+{
+    OverlayView v(int(state.range(0)));
+    const bounds_d bounds(0, 0, 1920, 1080);
+    for (auto _ : state)
+        v.overlay->rebuildPositions(bounds);
+    const size_t positions = v.overlay->columnSnapPositions().size() + v.overlay->rowSnapPositions().size()
+                             + v.overlay->columnLines().size() + v.overlay->rowLines().size()
+                             + v.overlay->columnMarginLines().size() + v.overlay->rowMarginLines().size();
+    state.counters["positions"] = double(positions);
+    state.SetItemsProcessed(state.iterations() * int64_t(positions));
+}
+BENCHMARK(BM_RowsAndColumnsRebuild)
+    ->ArgNames({"divisions"})
+    ->Arg(3)
+    ->Arg(1000)
+    ->Arg(RowsAndColumnsOverlay::MaxDivisions)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same division without the overlay around it: the floor of a rebuild.
+void BM_DivideBothAxes(benchmark::State& state)
+{
+    const int divisions = int(state.range(0));
+    const double margin = marginFor(divisions);
+    size_t positions = 0;
+    for (auto _ : state) {
+        const DivisionPositions columns = RowsAndColumnsOverlay::divide(0, 1920, divisions, margin);
+        const DivisionPositions rows = RowsAndColumnsOverlay::divide(0, 1080, divisions, margin);
+        positions = columns.snaps.size() + columns.lines.size() + columns.margins.size()
+                    + rows.snaps.size() + rows.lines.size() + rows.margins.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    state.counters["positions"] = double(positions);
+    state.SetItemsProcessed(state.iterations() * int64_t(positions));
+}
+BENCHMARK(BM_DivideBothAxes)
+    ->ArgNames({"divisions"})
+    ->Arg(3)
+    ->Arg(1000)
+    ->Arg(RowsAndColumnsOverlay::MaxDivisions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace bench_rows_and_columns
 } // namespace krel
